The facade's tests cover a service that is connected and one that was never connected, but they never let a connected service go away or come back. In operation this is an ordinary event, and a regression there would pass unnoticed. Please cover it. After a loss, writes and subscriptions should still be forwarded, and Stop should still shut down the base client. After a return, the callback should be told of the availability again, and writes and subscriptions should use the new connection instead of the former one. What is tested today stays tested.

The fixture's connect step assigns the callback, starts the facade, takes one connection from the framework double and clears the records. After that, the service stays connected for the rest of the test. The fixture has no step for a service that goes away, and none for one that comes a second time. The opening comment says the same about the write table: a write is checked with a service, without an access object, without a service and without a callback.

A lost service is a separate state, and it is easy to mistake for "without a service". The access object documents that its connection test asks whether a service was ever connected, and that a lost one stays until the next takes its place. The facade therefore has to treat a lost service as connected. If someone changed that test to mean "connected at this moment", creates and deletes during an outage would probably turn into refusals, and the fixture as it stands has no way to notice.

The framework double already offers what I need. It exposes the listener's disconnected function, and its connect can be called repeatedly, giving a new recording connection each time. So I add loseService, which calls disconnected and drops the notices and records of the loss. I also move the second half of connect into bringService, so that the first connection and a later one go through the same code.

One alternative is to write the disconnect and the second connect out in each test. That would repeat the clearing of the callback's calls and of the records, and a forgotten clear would let entries from reconnecting leak into an exact journal comparison. With bringService the clearing stays in one place. Its comment today speaks of "the records of starting", which is no longer accurate on a return, so I reword it to cover whatever was recorded earlier.

I deliberately do not state what the callback hears at the moment of the loss. The headers do not settle which notice that is, and the facade's job here is to keep forwarding. loseService therefore clears the calls, and the tests look at what happens afterwards. The notice on a return is different, because the existing callback test already expects "CdxClientStateAvailablity 1" on a connection. I check that this notice arrives again, using Contains, so that the test does not also forbid other notices.

Take a subscription as the first example. The facade is connected, the service is lost, and the caller asks for SubscribeCdxDataObject("2"). Under the present lines no check describes this case, so a result of false would go unnoticed. Under the new lines the call has to return true, and the journal has to hold "subscribe cdxData/2" between the entries for "cdxClientStates/1" and "cdxData". The access object documents this as intended: what is subscribed during an outage starts when the service returns.

After a return, the journal alone is not enough, because both recording connections write into the same journal and a subscription reads the same over either. To tell them apart, I make the first connection refuse further subscriptions after the loss and before the new connection arrives. The framework's exceptions pass to the caller, so a facade still using the old service would fail the test with an exception, while one using the new service returns true three times.

Writes need a different way to tell the connections apart, and the count of unanswered requests serves well. Suppose the first connection holds n unanswered requests before the loss and the new one holds m after the return. After one write the first must still hold n and the new one m + 1. I compare with counts taken beforehand instead of with 0 and 1, because whether connecting itself sends a request is not something these tests should depend on.

Both write cases belong in the parameterized suite, so they run for every row of the table, creates, updates and the delete alike. That matters because the rows differ in how they behave without a service, and a lost service could be mistaken for that state in one method and not in another. After a loss I expect exactly the row's request in the journal, the same entry trace as for a connected write, and no call on the callback, since nobody has answered the request yet.

Stop deserves its own case, because a client is quite likely to be shut down during an outage. I check that the journal contains "unsubscribe all", "stop cdxXalExecutor" and "close", the entries that belong to stopping the base client. I do not pin what happens to the client-state subscription here. Whether the loss has already released it is a matter for the access object, and the facade should not depend on it.

The order inside the helpers matters a little. bringService assigns the new connection before it clears the records, so anything recorded when the former connection is let go disappears with them. In the write case after a return, the test keeps its own pointer to the first connection, because the fixture's member is replaced and the count has to be read from the old object afterwards.

The existing tests keep their expectations, and connect still ends in the same state as before: started, connected and with empty records. The opening comment gains the two new steps and the loss and return among the states in which each write is checked. All of this stays within the test code, since the documented behaviour of the facade and the access object is what I want to hold in place.

@@ -5,7 +5,8 @@
  * through these two. The framework double records what reaches it in a journal, and a recording
  * callback records notices as text. makeFacadeWithoutAccess makes setRequestHeaders throw so no
  * access object is made, and connect assigns the callback, starts, connects and then clears what
- * those steps recorded. Each write in the table is checked with a service, without an access
+ * those steps recorded. loseService and bringService then let the service go and come again. Each
+ * write in the table is checked with a service, after its loss and its return, without an access
  * object, without a service and without a callback.
  */
 #include "CdxXalInterfaceImpl.h"
@@ -49,9 +50,19 @@
     void connect() {
         facade->AssignCallback(callback);
         facade->Start();
+        bringService();
+    }
+    /// The service goes; what the loss itself reports and records is dropped.
+    void loseService() {
+        framework().disconnected();
+        callback->calls.clear();
+        clearRecords();
+    }
+    /// The service comes, for the first time or again, over a new connection.
+    void bringService() {
         connection = framework().connect();
         // Connecting sends the callback a client-state availability notice; it is dropped here
-        // along with the records of starting.
+        // along with whatever was recorded earlier.
         callback->calls.clear();
         clearRecords();
     }
@@ -189,6 +200,16 @@
     EXPECT_THAT(journal(), ElementsAre("unsubscribe cdxClientStates", "release cdxClientStates"));
 }
 
+TEST_F(CdxXalInterfaceImplTest, StopAfterTheServiceWasLostStillStopsTheBaseClient) {
+    makeFacade();
+    connect();
+    loseService();
+
+    facade->Stop();
+
+    EXPECT_THAT(journal(), IsSupersetOf({"unsubscribe all", "stop cdxXalExecutor", "close"}));
+}
+
 TEST_F(CdxXalInterfaceImplTest, TheEndReleasesTheAccessObjectBeforeTheBaseClient) {
     makeFacade();
     connect();
@@ -221,6 +242,17 @@
     EXPECT_THAT(callback->calls, ElementsAre("CdxClientStateAvailablity 1"));
 }
 
+TEST_F(CdxXalInterfaceImplTest, TheCallbackHearsOfTheServicesReturn) {
+    makeFacade();
+    connect();
+    loseService();
+
+    // Not bringService, which would drop the notice.
+    framework().connect();
+
+    EXPECT_THAT(callback->calls, testing::Contains("CdxClientStateAvailablity 1"));
+}
+
 // Subscriptions
 
 TEST_F(CdxXalInterfaceImplTest, SubscriptionsAreForwardedAndReturnTheAccessObjectsResult) {
@@ -240,6 +272,32 @@
     EXPECT_THAT(log.outlinesOf("CdxXalInterfaceImpl::SubscribeClientStateObject"),
                 ElementsAre("7 CdxXalInterfaceImpl::SubscribeClientStateObject: "));
     EXPECT_THAT(log.outlinesOf("CdxXalInterfaceImpl::SubscribeCdxDataObject"), IsEmpty());
+}
+
+TEST_F(CdxXalInterfaceImplTest, SubscriptionsAreStillForwardedAfterTheServiceWasLost) {
+    makeFacade();
+    connect();
+    loseService();
+
+    // A lost service still counts as connected until the next takes its place.
+    EXPECT_TRUE(facade->SubscribeClientStateObject("1"));
+    EXPECT_TRUE(facade->SubscribeCdxDataObject("2"));
+    EXPECT_TRUE(facade->SubscribeCdxDataObject());
+
+    EXPECT_THAT(journal(), ElementsAre("subscribe cdxClientStates/1", "subscribe cdxData/2", "subscribe cdxData"));
+}
+
+TEST_F(CdxXalInterfaceImplTest, SubscriptionsUseTheNewConnectionAfterTheServiceReturned) {
+    makeFacade();
+    connect();
+    loseService();
+    // Both connections share the journal; a subscription over the former one throws from here on.
+    connection->refuseSubscriptions("the former connection is used");
+    bringService();
+
+    EXPECT_TRUE(facade->SubscribeClientStateObject("1"));
+    EXPECT_TRUE(facade->SubscribeCdxDataObject("2"));
+    EXPECT_TRUE(facade->SubscribeCdxDataObject());
 }
 
 // Writes
@@ -309,6 +367,35 @@
     EXPECT_EQ(trace(), ownLines());
 }
 
+TEST_P(FacadeWriteTest, IsStillForwardedAfterTheServiceWasLost) {
+    makeFacade();
+    connect();
+    loseService();
+
+    write();
+
+    // A lost service is not a missing one: the request is sent and no refusal is reported.
+    EXPECT_THAT(journal(), ElementsAre(GetParam().request));
+    EXPECT_THAT(callback->calls, IsEmpty());
+    EXPECT_EQ(trace(), ownLines());
+}
+
+TEST_P(FacadeWriteTest, UsesTheNewConnectionAfterTheServiceReturned) {
+    makeFacade();
+    connect();
+    const auto former = connection;
+    loseService();
+    bringService();
+    const auto formerCount = former->unansweredCount();
+    const auto newCount = connection->unansweredCount();
+
+    write();
+
+    EXPECT_THAT(journal(), ElementsAre(GetParam().request));
+    EXPECT_EQ(formerCount, former->unansweredCount());
+    EXPECT_EQ(newCount + 1, connection->unansweredCount());
+}
+
 TEST_P(FacadeWriteTest, WithoutAnAccessObjectLogsOneErrorAndDoesNothing) {
     makeFacadeWithoutAccess();
 
